On a page smaller than the main form, the fitted form still does not lie whole on the page. The scale is worked out as if the window's decorations shrank with its contents, but they keep their size in page pixels, so the frame sticks out. When the page grows again, the form can stay smaller than it needs to be. The whole frame, decorations included, should fit and be centred, whatever the scale was before. This should also hold when the form is fitted before it is shown and its decorations become known only then.

`Fit` compares the page in CSS pixels, `css`, with `FForm->frameGeometry().size()`, which is in the program's pixels, and takes the ratio as the scale. That is right only if everything inside the frame scales together. The client area does, but the platform draws the title bar and borders in the page's own pixels, and the scale does not touch them. So the present formula shrinks on paper something that does not shrink on the page.

Take a client area of 800 by 600 with a 30 pixel title bar and no other borders, first fitted at scale 1 on a page of 800 by 330. The present lines see a frame of 800 by 630 and choose 330 / 630, about 0.524. The client area then takes about 314 page pixels and the title bar still takes 30, which makes about 344 on a page of 330. With the title bar taken off the page first, 300 pixels are left for 600, the scale is 0.5, and 300 plus 30 is exactly 330.

The error also depends on history, because the frame's size in program pixels contains decorations converted at the current scale. If the same page grows to 800 by 630 after that first fit, a title bar converted at 0.524 counts as about 57 program pixels. The frame then measures about 657 and the present ratio is about 0.96, although the form fits at 1. Working from `FForm->size()` and margins in page pixels gives 600 / 600, so the scale is 1 whatever it was before.

I could keep the formula and call `Fit` repeatedly until the scale settles, but that would move the windows several times to reach a value that one subtraction gives directly. Converting the frame margins that Qt reports back to page pixels would also work, at the cost of two roundings. `QPlatformWindow::frameMargins()` already holds them in the platform's measure, the same one as `page->handle()->geometry()`, so I read them there. A form without a platform window yet simply has no margins.

Centring has the same flaw: `CentredOn(area, form)` runs after the factor has changed, but `form` was measured before. In the example the frame is 660 program pixels high at scale 0.5, not 630. I therefore compute the frame's size from the client size and the margins divided by the new scale, and centre that. The `area` rectangle is already read after the scale is set, so both are then in the same pixels.

`Fit` also has a branch for a form that is not visible, which just moves it. At that point the decorations are probably unknown, since the window system tells a frame only once the window is mapped, and the event filter's placement branch skips `FForm`. So the form could be shown later at a scale that allowed for no title bar. I remember the margins each fit used, and after the form's Show event I compare them with the real ones and fit again if they differ. The comparison is queued because Qt delivers the Show event to a widget before the native window is actually shown. When the margins match, nothing happens, so a form hidden and shown again is not recentred without reason.

The guard needs care, because subtracting the margins can leave no room at all. A page 20 pixels high with a 30 pixel title bar would give a negative scale, so an empty `room` returns early, just as an empty page does now. Without decorations, the scale and the centring come out as they do today. `KeepFittedToPage(Form)` in the desktop code needs no change.

A test should pin down that the client size times the scale, plus the margins, stays within the page up to rounding, and that shrinking and then enlarging the page brings the scale back to 1. It should also fit a hidden form, show it, let the event loop run and check the same bounds. A second case with no decorations should confirm the old ratio.

@@ -24,6 +24,14 @@
             std::max(Page.top(), std::min(Frame.top(), Page.bottom() + 1 - Frame.height()))};
 }
 
+// The window's decorations in the page's own pixels, of which they take as many at any scale;
+// none until the platform has a window to decorate.
+QMargins Decorations(const QWidget *Window) {
+    const QWindow *window = Window->windowHandle();
+    const QPlatformWindow *native = window != nullptr ? window->handle() : nullptr;
+    return native != nullptr ? native->frameMargins() : QMargins();
+}
+
 class TPageFit : public QObject {
 public:
     explicit TPageFit(QWidget *Form) : QObject(Form), FForm(Form) {
@@ -35,11 +43,15 @@
         QScreen *page = FForm->screen();
         // The page in CSS pixels, the platform's own measure, which no scale changes.
         const QSize css = page->handle()->geometry().size();
-        const QSize form = FForm->frameGeometry().size();
-        if (css.isEmpty() || form.isEmpty())
+        // Only what is inside the frame is scaled, so the decorations are taken off the page
+        // first, and the rest of it is what the form has to fit.
+        FDecorations = Decorations(FForm);
+        const QSize room = css.shrunkBy(FDecorations);
+        const QSize client = FForm->size();
+        if (room.isEmpty() || client.isEmpty())
             return;
-        const qreal scale = std::min({qreal(1), qreal(css.width()) / form.width(),
-                                      qreal(css.height()) / form.height()});
+        const qreal scale = std::min({qreal(1), qreal(room.width()) / client.width(),
+                                      qreal(room.height()) / client.height()});
         // Every window keeps its place in the program's own pixels; the scale only changes how
         // many of the page's pixels those are.
         std::vector<std::pair<QWidget *, QRect>> shown;
@@ -59,6 +71,8 @@
                         QHighDpi::toNativeWindowGeometry(window->geometry(), window->windowHandle()));
         }
         const QRect area = page->geometry();
+        // The main form's frame in the program's pixels, as large as the new scale makes it.
+        const QSize form = client.grownBy((QMarginsF(FDecorations) / scale).toMargins());
         const QPoint centred = CentredOn(area, form);
         if (!FForm->isVisible()) {
             FForm->move(centred);
@@ -79,6 +93,10 @@
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override {
+        // The main form may have been fitted before its decorations were known. They are once
+        // it is on the page, which it is not yet while it is being told of it.
+        if (Event->type() == QEvent::Show && Watched == FForm)
+            QMetaObject::invokeMethod(this, [this] { FitDecorations(); }, Qt::QueuedConnection);
         // Wherever a window is put (shown again where it was left before the page became
         // smaller, say, or dragged by its title bar), it stays whole on the page.
         if ((Event->type() == QEvent::Move || Event->type() == QEvent::Show) &&
@@ -95,7 +113,15 @@
     }
 
 private:
+    // Fits anew if the main form's decorations are not those it was last fitted with.
+    void FitDecorations() {
+        if (FForm->isVisible() && Decorations(FForm) != FDecorations)
+            Fit();
+    }
+
     QWidget *FForm;
+    // What the last fit allowed for the main form's decorations, in the page's pixels.
+    QMargins FDecorations;
 };
 
 } // namespace
